Opening a checkpoint store on a database whose schema is already current costs more than it should. `migrate` opens a transaction and takes the database-wide schema lock before it looks at the recorded version, so processes that start together queue behind one another although none has anything to apply. A start on a current schema should only read the recorded version and return, without a transaction or the lock. When versions are missing, applying them should also take fewer exchanges with the server per version. Concurrent starts must still apply each version exactly once, and a newer schema must still be refused.

`migrate` runs when the checkpoint store prepares its database, and on an established database it nearly always finds nothing to do. Today it pays the full price anyway. It constructs a `Transaction`, runs `kLockSchema`, asks `to_regclass` whether `tovaline_checkpoint_migrations` exists, reads `max(v)`, and commits. Since the BEGIN travels with the first statement, that is probably four exchanges with the server to learn that the schema is current.

The lock costs more than the exchanges do. `kLockSchema` is an exclusive transaction-level advisory lock on one fixed key, so it is held from the moment it is granted until the COMMIT. If twenty workers start at once against a current schema, the last one waits for nineteen others to read the version and commit. The cause is only the order of the steps: the version is read after the lock, although the lock is needed only by a process that is going to write.

Reading the version without the lock is safe because of how versions are recorded. The script of a version and the INSERT of its number run in the same transaction, so another session sees both or neither. A reader that finds the latest version in `tovaline_checkpoint_migrations` therefore knows that every script up to it has committed. I put the two SELECTs into a helper, `applied_version`, and have `migrate` return at once when its result equals `checkpoint::latest_version(kMigrations)`.

Any other result of that first read is only a hint. Another process may commit the missing versions while this one waits for the lock, so the locked path has to call `applied_version` again and decide from the second answer. The comparison is for equality on purpose: a version above the latest falls through to `apply_missing`, which refuses it with the message it gives today, so the refusal stays in one place. The helper returns an optional because a missing table and an empty table are different cases. Only the first needs the CREATE TABLE, while both count as version 0 for `apply_missing`.

The second saving is in applying versions. Each one now takes an `exec_script` for its SQL and then an `exec` for its INSERT. `exec_script` accepts several statements in one text, so the INSERT can follow the script in the same text, with the version number written as a literal. That number is an `int` from `kMigrations`, so nothing needs quoting. It does require each script to terminate its last statement, which I state in the comment. I considered joining all missing versions into one text, but I prefer one text per version: a failure still belongs to one version, and a server timeout that covers a whole text does not suddenly span several versions.

Suppose `kMigrations` ends at version 6. With 6 recorded, the present code makes about four exchanges and holds the lock through most of them; the new code makes two SELECTs and returns. On an empty database the present code needs about sixteen exchanges: the lock, the `to_regclass` query, the CREATE TABLE, twelve for the versions and the COMMIT. The new code needs about eleven, including the early `to_regclass` query. A database at version 5 costs about one exchange more than now, because the version is read twice, but that happens once per upgrade.

One difference in timing can be noticed. A process that starts while a newer engine is migrating the same database no longer waits for that migration when it finds its own latest version recorded; it proceeds, just as it would have done by starting a moment earlier. A role that may not create tables still gets through on a current schema, since that path runs no DDL.

A test should hold the schema lock in one session and check that `migrate` returns on a current database from another. It should also start several migrations at once on an empty database and expect each version recorded once, and record a version above the latest and expect the same refusal as today.

@@ -1,6 +1,7 @@
 #include "postgres_schema.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "postgres_locks.hpp"
@@ -239,26 +240,43 @@
 )sql"},
 }};
 
+// The latest version the database records: 0 when it records none, nothing
+// when it has no table of them yet. A version is recorded in the transaction
+// that applies it, so one read here, with the schema's lock or without, is
+// there in full.
+std::optional<int> applied_version(postgres::Connection& connection) {
+    if (connection.exec("SELECT to_regclass('tovaline_checkpoint_migrations') IS NOT NULL").text(0, 0) != "t") {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        connection.exec("SELECT coalesce(max(v), 0) FROM tovaline_checkpoint_migrations").integer(0, 0));
+}
+
 }  // namespace
 
 void migrate(postgres::Connection& connection) {
+    // Nearly every start finds the schema current: it only reads, so processes
+    // starting at once do not queue for the lock. A role that may use the
+    // tables but not create any (its administrator made them) gets through
+    // here too: no DDL is run. A newer schema is refused below.
+    if (applied_version(connection) == checkpoint::latest_version(kMigrations)) return;
+
     postgres::Transaction transaction(connection);
     // One fixed key shared by every process migrating this database, in the
     // store's own key space (postgres_locks.hpp).
     connection.exec_script(postgres::kLockSchema);
-    // A role that may use the tables but not create any (its administrator made
-    // them) gets through when the schema is current: no DDL is run then.
-    int applied = 0;
-    if (connection.exec("SELECT to_regclass('tovaline_checkpoint_migrations') IS NOT NULL").text(0, 0) == "t") {
-        applied = static_cast<int>(
-            connection.exec("SELECT coalesce(max(v), 0) FROM tovaline_checkpoint_migrations").integer(0, 0));
-    } else {
+    // Read again under the lock: another process may have migrated the
+    // database while this one waited.
+    const std::optional<int> applied = applied_version(connection);
+    if (!applied) {
         connection.exec_script("CREATE TABLE tovaline_checkpoint_migrations (v INTEGER PRIMARY KEY)");
     }
-    checkpoint::apply_missing(applied, kMigrations, "PostgresCheckpointStore", [&](const checkpoint::SchemaMigration& migration) {
-        connection.exec_script(migration.sql);
-        const std::string version = std::to_string(migration.version);
-        connection.exec("INSERT INTO tovaline_checkpoint_migrations (v) VALUES ($1)", {version});
+    checkpoint::apply_missing(applied.value_or(0), kMigrations, "PostgresCheckpointStore", [&](const checkpoint::SchemaMigration& migration) {
+        // The version's record goes with its script, in one exchange (each
+        // script ends its last statement with a semicolon).
+        const std::string script = migration.sql + ("INSERT INTO tovaline_checkpoint_migrations (v) VALUES (" +
+                                                    std::to_string(migration.version) + ")");
+        connection.exec_script(script.c_str());
     });
     transaction.commit();
 }
